When the editing host fails to hand over the Amount, a frame's device memory, the pixel format, the bounds or a row size during a GPU render, the failure goes unnoticed. The render carries on with zeroes and defaults. It can then deliver an ungraded frame, or report success without writing the output at all. Such a render should fail so that the host renders the frame on the CPU. The log should say once per render how many reads failed, which failed first and with what error code. Renders whose reads all succeed must behave as they do now.

Render depends on seven answers from the host: the Amount through GetParam, the device memory of both frames through GetGPUPPixData, the output's pixel format and bounds, and the row bytes of both frames. Each of these suite calls returns a prSuiteError, and the present code drops all seven results. ReadAmount and ReadFrames simply return whatever their targets hold afterwards.

The targets are initialised, so a failed call does not leave random data behind. It leaves something less obvious: a plausible default. The PrParam is zeroed by memset, the pixel format starts as PrPixelFormat_Invalid, the bounds start as an empty prRect, and the GpuFrames members start as null pointers and zeroes. After the call, nothing distinguishes such a default from a value the host really gave.

The Amount shows the milder consequence. Suppose the user has set 50 and GetParam returns suiteError_InvalidParms. The param stays zeroed, mType is 0, AmountFrom takes its default case, and the amount is 0. PlanLaunch treats an amount of 0 as nothing to apply, so for an ordinary LUT the render copies the input and returns suiteError_NoError. The user gets one ungraded frame in the middle of a graded clip, and the return value claims that all is well.

The frames show the worse one. Suppose both GetGPUPPixData calls fail while the instance has no usable LUT. Then src and dst are both nullptr, and GpuFrames::InPlace compares them and answers true. PlanLaunch concludes that the output already is the input and leaves launch.lut empty, and Render returns suiteError_NoError through its early return. Nothing has been written to the output frame, yet the host is told that the frame is finished.

The other failures are no better. A failed GetPixelFormat leaves PrPixelFormat_Invalid, which the comparison with PrPixelFormat_GPU_BGRA_4444_32f turns into is32f being false, so a 32-bit frame would be treated as half floats. Failed bounds give a frame of 0 by 0, and a failed GetRowBytes gives a row size of 0. None of these describes a frame that the kernel should be launched on.

The right outcome already exists in this file. Its opening comment says that a suiteError_Fail is logged as a CPU render, and a software render does not depend on any of these GPU facts. So I do not need a repair or a substitute value. Render only has to learn that a read failed, and has to learn it before it acts on the values.

One option is to make ReadAmount and ReadFrames return bool and pass their values through out parameters. That loses which call failed unless each function also logs, and then a host that has lost a frame could produce several lines for one render. Another option is to test each call in place and return early, which would put six nearly identical branches into ReadFrames. I prefer a small collector, HostReads, which takes a label and the result of every call. The reading code stays a straight list of calls, and there is one decision and one log line in Render.

HostReads keeps the first failure with its code, plus a count. The first is the most useful one to name, because later failures in the same render often share its cause, for example an invalid frame handle. The count tells a single odd answer apart from a host that answers nothing. The labels are string literals, so keeping the pointer is safe and a render in which every read succeeds allocates nothing for this.

What counts as a failure needs care. In this SDK a negative code is a failure and any value of 0 or more is success, so comparing with suiteError_NoError would wrongly reject a positive code. I use PrSuiteErrorSucceeded, which states exactly that rule. A successful GetParam that delivers an unexpected type still reads as 0, and a format that the host did deliver is still taken as half floats unless it is the 32-bit float one. Those are interpretations of real answers, and I leave them alone.

I put the decision after ReadFrames and not directly after ReadAmount. That keeps the order of the host calls, including the late FetchLutParam between the two reads, and lets the one log line cover everything that failed. The cost is a few extra queries in a render that is going to fail anyway, which does not matter. The decision still comes before the settings line, so that line never reports an amount or a geometry that the host did not supply.

There is one visible consequence for a pattern LUT, which is drawn whatever the amount is. If its Amount read fails, the render now goes to the CPU although the GPU could have drawn the pattern. I accept that, because an exception would tie the reading code to PlanLaunch's rules for the sake of a rare case. The message is also written for every failing render, so a host that keeps failing adds one line per frame.

With the new code the first example ends differently. GetParam returns suiteError_InvalidParms, HostReads records "Amount" with 0x80000001, and the six frame reads succeed. Render logs "GPU: 1 host read(s) failed, first Amount (0x80000001); CPU render" and returns suiteError_Fail. In the second example the count is 2, the first failure is "input device memory", and the early return with suiteError_NoError is not reached.

That early return becomes trustworthy as a result. By the time PlanLaunch runs, both GetGPUPPixData calls have succeeded, so equal pointers come from the host's own answers and not from two untouched defaults. I say so in the comment there, since the correctness of returning success without a launch now rests on the check above it. The comment on AmountFrom also needs a sentence, because a zeroed PrParam is no longer used when the read behind it failed.

Tests should make each of the seven calls fail in turn and expect suiteError_Fail, no launch, and a log line that names that read. A case with both device memory reads failing and no LUT should pin down the false success, with a count of 2 and the input named first. A positive return code from one call should still render, and so should a successful GetParam that leaves the param zeroed. Finally, a render in which every read succeeds should give the same launch arguments and settings line as before.

@@ -2,8 +2,10 @@
  * Implements the editing host's GPU filter instance. Initialize checks the host suites and the
  * device, reads the LUT parameter and prepares the kernel under that device's shared mutex. Render
  * reads the Amount and both frames, logs the settings line, plans the launch and runs it on the
- * device. A suiteError_Fail from either method is logged as a CPU render. The LUT is read once in
- * Initialize, and again at render time only while it is still not fetched.
+ * device. When the host fails one of those reads, Render stops before using any of them, as the
+ * defaults left behind look like real values. A suiteError_Fail from either method is logged as a
+ * CPU render. The LUT is read once in Initialize, and again at render time only while it is still
+ * not fetched.
  */
 #include "gpu/KromvaleGPU.h"
 
@@ -31,7 +33,8 @@
 std::atomic<bool> gReadyLogged{false};
 
 // Accepts the Amount in whichever numeric type the host stored it. Any other type reads as 0, as
-// does a PrParam left zeroed, and an amount of 0 applies nothing.
+// does a PrParam left zeroed, and an amount of 0 applies nothing. That holds for a read the host
+// completed; when the read itself failed, Render does not use the value.
 float AmountFrom(const PrParam& param) {
     switch (param.mType) {
         case kPrParamType_Float64: return static_cast<float>(param.mFloat64);
@@ -41,6 +44,39 @@
     }
 }
 
+// The outcome of the host reads of one render. A failed read leaves its target at the default,
+// which cannot be told from a value the host gave, so the failure is kept here and Render checks
+// it before it acts on anything it read.
+class HostReads {
+public:
+    // Takes the result of one suite call. `what` names the value in the log line; it must be a
+    // string literal, as only the pointer is kept.
+    void Take(const char* what, prSuiteError result) {
+        if (PrSuiteErrorSucceeded(result)) {
+            return;
+        }
+        // The first failure is the one to name: later ones often share its cause.
+        if (failedCount_ == 0) {
+            firstFailed_ = what;
+            firstError_ = result;
+        }
+        ++failedCount_;
+    }
+
+    bool AllSucceeded() const { return failedCount_ == 0; }
+
+    // One line for the render, however many reads failed. Only after a failure.
+    void LogFailure() const {
+        LogPrintf("GPU: %d host read(s) failed, first %s (0x%08x); CPU render", failedCount_, firstFailed_,
+                  static_cast<unsigned int>(firstError_));
+    }
+
+private:
+    const char* firstFailed_ = nullptr;
+    prSuiteError firstError_ = suiteError_NoError;
+    int failedCount_ = 0;
+};
+
 class KromvaleGPU final : public PrGPUFilterBase {
 public:
     ~KromvaleGPU() override = default;  // drops the LUT reference only
@@ -55,10 +91,13 @@
                mVideoSegmentSuite != nullptr;
     }
 
+    // Both record the result of every suite call in `reads`; what they return is meaningful only
+    // while reads.AllSucceeded().
+
     // The Amount at `time` as a fraction: the parameter is a percentage.
-    float ReadAmount(PrTime time) const;
-    // Device memory of both frames, and the output's format and geometry.
-    GpuFrames ReadFrames(PPixHand in, PPixHand out) const;
+    float ReadAmount(PrTime time, HostReads& reads) const;
+    // Device memory and row bytes of both frames, and the output's format and geometry.
+    GpuFrames ReadFrames(PPixHand in, PPixHand out, HostReads& reads) const;
 
     InstanceLut lut_;
 };
@@ -96,26 +135,30 @@
     return suiteError_NoError;
 }
 
-float KromvaleGPU::ReadAmount(PrTime time) const {
+float KromvaleGPU::ReadAmount(PrTime time, HostReads& reads) const {
     PrParam param;
     std::memset(&param, 0, sizeof param);
     // HostParamIndex leaves out the input layer, as the host counts parameters here.
-    mVideoSegmentSuite->GetParam(mNodeID, HostParamIndex(kParamAmount), time, &param);
+    reads.Take("Amount",
+               mVideoSegmentSuite->GetParam(mNodeID, HostParamIndex(kParamAmount), time, &param));
     // Scales the percentage to a fraction, e.g. 50 becomes 0.5.
     return AmountFrom(param) * 0.01f;
 }
 
-GpuFrames KromvaleGPU::ReadFrames(PPixHand in, PPixHand out) const {
+GpuFrames KromvaleGPU::ReadFrames(PPixHand in, PPixHand out, HostReads& reads) const {
     GpuFrames frames;
-    mGPUDeviceSuite->GetGPUPPixData(in, &frames.src);
-    mGPUDeviceSuite->GetGPUPPixData(out, &frames.dst);
+    // Two failures here would leave both pointers null, which GpuFrames::InPlace takes for a
+    // render in place.
+    reads.Take("input device memory", mGPUDeviceSuite->GetGPUPPixData(in, &frames.src));
+    reads.Take("output device memory", mGPUDeviceSuite->GetGPUPPixData(out, &frames.dst));
     PrPixelFormat format = PrPixelFormat_Invalid;
-    mPPixSuite->GetPixelFormat(out, &format);
+    reads.Take("output pixel format", mPPixSuite->GetPixelFormat(out, &format));
     prRect bounds{};
-    mPPixSuite->GetBounds(out, &bounds);
-    mPPixSuite->GetRowBytes(in, &frames.srcRowBytes);
-    mPPixSuite->GetRowBytes(out, &frames.dstRowBytes);
-    // Any format other than the 32-bit float BGRA one is taken as 16-bit half floats.
+    reads.Take("output bounds", mPPixSuite->GetBounds(out, &bounds));
+    reads.Take("input row bytes", mPPixSuite->GetRowBytes(in, &frames.srcRowBytes));
+    reads.Take("output row bytes", mPPixSuite->GetRowBytes(out, &frames.dstRowBytes));
+    // Any format the host reports other than the 32-bit float BGRA one is taken as 16-bit half
+    // floats.
     frames.is32f = format == PrPixelFormat_GPU_BGRA_4444_32f;
     // Width and height come from the output's bounds, e.g. {0, 0, 1920, 1080} gives 1920x1080.
     frames.width = bounds.right - bounds.left;
@@ -135,11 +178,18 @@
     }
     // Without params, both the Amount and a late LUT fetch are read at time 0.
     const PrTime clipTime = params != nullptr ? params->inClipTime : 0;
-    const float amount = ReadAmount(clipTime);
+    HostReads reads;
+    const float amount = ReadAmount(clipTime, reads);
     if (!lut_.fetched) {
         FetchLutParam(*this, clipTime, lut_);
     }
-    const GpuFrames gpuFrames = ReadFrames(frames[0], *outFrame);
+    const GpuFrames gpuFrames = ReadFrames(frames[0], *outFrame, reads);
+    // Checked once, after the last read, so that one line covers them all, and before the settings
+    // line, which would otherwise show defaults as the render's settings.
+    if (!reads.AllSucceeded()) {
+        reads.LogFailure();
+        return suiteError_Fail;
+    }
     const DeviceHandles device = PremiereDeviceHandles(mDeviceInfo);
     // Logs the stored LUT before PlanLaunch, so the line shows the instance's LUT even when the
     // render only copies.
@@ -147,7 +197,9 @@
 
     const GpuLaunch launch = PlanLaunch(lut_.lut, amount, gpuFrames);
     if (launch.lut == nullptr) {
-        return suiteError_NoError;  // nothing to apply and nothing to copy
+        // Nothing to apply and nothing to copy. Both device pointers were read successfully, so
+        // the output really is the input and already holds the result.
+        return suiteError_NoError;
     }
     // Only instances whose Initialize succeeded render, so the kernel exists.
     return RenderOnDevice(GetGpuDeviceState(mDeviceIndex), device, launch, gpuFrames.src, gpuFrames.dst, false)
